The caster account tests check fields at their longest, but only on the first connection. No test shows that the longest login, password and mountpoint survive together in one request, or that the watchdog's reconnect and the sourcetable request carry the same long account. An operator with a long account would notice a truncation there only as a refusal by the caster, possibly hours into a reception.

Please cover the three fields at their longest together on the connect, the reconnect and the sourcetable request, and check that neither the password nor the encoded credentials reach the log. Existing checks must stay as strict as they are.

The header comment of these tests promises that each field is taken at its longest and that no credential reaches the log. The closing lines of the existing length test look for one fragment, `c.inRequest`, in `received(0)`. So that test says something about the first connection only, and probably about one long field per case. The log check, in turn, stands only at the end of the tunnel test, where the password is the short "pass word".

Fields that are fine one at a time can still fail together. A login of 255 characters, a colon and a password of 255 characters make 511 bytes, and their Base64 form is 684 characters long. Since 511 leaves a remainder of 1 when divided by 3, the encoded text also ends in two padding characters, which a truncation would lose first. A mountpoint of 100 characters goes into the same request. I take 255, 255 and 100 as the longest accepted values. They are probably the ones the existing length test uses, and that is worth checking when the new case first runs.

The first connect is also not the only sender of these credentials. The session keeps the request of the current connection, and the watchdog sends it again when it opens the connection anew. The sourcetable request goes out on a connection of its own with the same credentials but without the mountpoint. An account that reaches the caster on the first connect and is damaged on either of the others would be an awkward fault to find in the field, so one test should follow the account through all three.

The obstacle is `messagesArrive`. It demands `connectionCount() == 1` and counts messages in `received(0)`, so once a second connection exists it can only wait out its 10000 ms and return false. I give it a third parameter, `index`, with the default 0, and require `connectionCount() == index + 1`. With the default this is exactly today's condition, so existing two-argument calls keep their meaning. I prefer this to a plain "at least this many connections", because the exact count also catches a connect that opens one connection too many.

As an example, take the moment after the reconnect, when the caster has two connections and the second holds one complete request. The present condition compares 2 with 1 and never holds. With `index` 1 the new condition compares 2 with 2, finds one empty line in `received(1)`, and the wait succeeds. For the sourcetable request the index is 2 and the expected count is 3.

For the connect and the reconnect I compare the whole request with `LinkBench::expectedRequest`, which already writes the request for a loopback caster out in full and takes the mountpoint and the Base64 text as arguments. A search for fragments would miss stray or repeated bytes between the headers, whereas equality does not. The expected Base64 text comes from `QByteArray`, so the bench's own encoder is not used to judge itself.

The sourcetable request gets a narrower check. I look for the complete Authorization line, including its line ending, so a shortened credential cannot pass, and I check that the long mountpoint is absent. I do not compare that request in full, because its other headers are not what this file is about and are probably covered by tests of the sourcetable itself. The callback passed to `fetchSourcetable` does nothing: the caster never answers, and the test only cares about what was sent.

The log check now has two users, so I move it into a helper, `expectLogWithout`, which takes the secrets and examines each line of the log for each of them. The tunnel test passes the same three strings it searches for today, so a line "Connected" still passes and a line containing "pass word" still fails and is still printed. In the new test the secrets are the 684-character Base64 text and the password of 255 characters. I leave the login out, because the present check does not treat it as a secret either. The test first expects "Connected" as the last line after the connect, which shows that the log has content when the search begins. The search itself runs at the end, so that whatever the reconnect and the sourcetable request log is examined too.

`std::vector` is now named directly, so its header belongs among the includes, and the comment at the top should mention the combined lengths and the two further requests. The program needs no change for any of this. If the new test fails, the position tells which of the three requests lost the account, because each is checked on its own connection before the next one is opened.

@@ -1,19 +1,29 @@
 // Accounts of real length against the scripted caster: an e-mail address as login and a long host
 // name reach the caster byte for byte (the host through a proxy tunnel, which never resolves it
-// here), each field is taken at its longest, and no credential reaches the log.
+// here), each field is taken at its longest, alone and together with the others, also on the
+// watchdog's reconnect and the sourcetable request, and no credential reaches the log.
 #include "caster/LinkBench.h"
 #include "support/ScriptedCaster.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The bytes of connection 0 once they hold `count` empty-line-terminated messages.
-bool messagesArrive(const ScriptedCaster& peer, int count) {
-    return QTest::qWaitFor([&] { return peer.connectionCount() == 1 && peer.received(0).count("\r\n\r\n") >= count; },
-                           10000);
+// Waits until connection `index` is the latest and holds `count` empty-line-terminated messages.
+bool messagesArrive(const ScriptedCaster& peer, int count, int index = 0) {
+    const auto arrived = [&] {
+        return peer.connectionCount() == index + 1 && peer.received(index).count("\r\n\r\n") >= count;
+    };
+    return QTest::qWaitFor(arrived, 10000);
+}
+
+// No line of the operator log holds any of `secrets`.
+void expectLogWithout(const LinkBench& bench, const std::vector<std::string>& secrets) {
+    for (const std::string& line : bench.controls.logLines())
+        for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
 }  // namespace
@@ -47,11 +57,7 @@
                   credentials + "\r\nConnection: close\r\n\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bench.session.connecting(); }, 10000));
     EXPECT_EQ(bench.controls.logLines().back(), "Connected");
-    for (const std::string& line : bench.controls.logLines()) {
-        EXPECT_EQ(line.find(credentials), std::string::npos) << line;
-        EXPECT_EQ(line.find("dXNlcjpwYXNz"), std::string::npos) << line;
-        EXPECT_EQ(line.find("pass word"), std::string::npos) << line;
-    }
+    expectLogWithout(bench, {credentials, "dXNlcjpwYXNz", "pass word"});
 }
 
 TEST(CasterAccountLengths, EachFieldIsTakenAtItsLongest) {
@@ -82,3 +88,34 @@
             << caster.received(0).toStdString();
     }
 }
+
+TEST(CasterAccountLengths, TheLongestFieldsTogetherReachTheCasterOnEveryKindOfRequest) {
+    const std::string login(255, 'l');
+    const std::string password(255, 'p');
+    const std::string mountpoint(100, 'M');
+    const std::string credentials = QByteArray::fromStdString(login + ":" + password).toBase64().toStdString();
+    ScriptedCaster caster;
+    LinkBench bench;
+    bench.aimAt(caster.port());
+    bench.controls.setText("LoginEdit", login);
+    bench.controls.setText("PasswordEdit", password);
+    bench.controls.setText("MNTEdit", mountpoint);
+    const std::string request = LinkBench::expectedRequest(caster.port(), mountpoint, credentials);
+
+    bench.connect();
+    EXPECT_EQ(bench.controls.logLines().back(), "Connected");
+    ASSERT_TRUE(messagesArrive(caster, 1));
+    EXPECT_EQ(caster.received(0).toStdString(), request);
+
+    bench.reconnect();
+    ASSERT_TRUE(messagesArrive(caster, 1, 1));
+    EXPECT_EQ(caster.received(1).toStdString(), request);
+
+    // The sourcetable request has the same account and leaves the mountpoint out.
+    bench.fetchSourcetable([](std::optional<std::string>, const std::string&) {});
+    ASSERT_TRUE(messagesArrive(caster, 1, 2));
+    const std::string tableRequest = caster.received(2).toStdString();
+    EXPECT_NE(tableRequest.find("Authorization: Basic " + credentials + "\r\n"), std::string::npos) << tableRequest;
+    EXPECT_EQ(tableRequest.find(mountpoint), std::string::npos) << tableRequest;
+    expectLogWithout(bench, {credentials, password});
+}
